The HubNet tests check the text of what a client receives, but outside the forged-report test they ignore who sent it. A hub that relayed from several sockets, or from a fresh port per batch, would pass. Clients should see relays come from 127.0.0.1 and from one port for as long as the hub runs, whether the datagram came from host A's interface, the remote host or loopback, and also within a burst. The hub's start-up heartbeat should be shown to leave host A's address from that same port. Unreachable reports come back to the sending port, so this matters.

The fixture reads relays with `receive`, which takes an optional `sockaddr_in *sender`. In `client()` and `expectNextIsMarker` that argument is left out, so the tests compare the text and discard the source address. The burst test does the same in its reading loop. Only the test that starts with the "whose relay" probe asks for the sender, and it does so to learn a port number, not to check one.

That leaves a property of the hub unpinned. An ICMP port unreachable report quotes the datagram that failed, and the kernel hands it to the socket that owns the quoted source port. If some relays left through another socket, a report about them would reach a socket that perhaps nobody reads, and a client that has gone would stay registered. The hub probably sends its relays and its heartbeat through one socket that asks for these reports, and the tests should say so.

Take a concrete case. A first client gets its own heartbeat back from 127.0.0.1 port 41000, and a second client gets its own from 127.0.0.1 port 41001, both with the right text. Today `client()` compares only `own` with `clientHeartbeat(port, interval)`, so both calls pass. With the new check the first call records 41000, and the second reports that 41001 is not equal to 41000. If both come from 41000, nothing changes for either call.

I want the check where relays are read, so I add a fixture member, `receiveRelay`, with the same shape as `receive`: a descriptor, a string to fill and a timeout that defaults to 3000 ms. It returns false when nothing arrives, so it still fits inside `ASSERT_TRUE` and loop conditions. When a datagram does arrive, it checks that the address is 127.0.0.1 and that the port matches `relayPort`, a new member that starts at 0 and takes the port of the first relay.

Recording the first port is better than expecting a fixed one. The number is probably chosen by the kernel when the hub starts, so no constant would hold, and reading it from the log would tie the tests to a message that may not exist. The fixture object is new for each test, so the recorded port never leaks from one test into another. A test that restarts the hub must do so before its first relay, and the comment on the helper says that the port belongs to the running hub.

The two checks inside the helper are `EXPECT_` macros, not `ASSERT_` ones. The fatal macros need a function that returns void, and this one returns bool. It is also more useful to go on after a wrong port, because the text comparison that follows then still says whether the datagram itself was right. The port check prints the datagram, so a failure in the middle of a test shows which relay it was.

Changing `client()` and `expectNextIsMarker` spreads the check to the tests that use them without touching those tests. In the burst loop I keep the 2000 ms timeout and swap only the reading call. That loop deserves the check most: relays are sent in batches there, and a second socket for overflowing batches is just the kind of change that would keep the order and the text right while changing the port.

The probe test needs adjusting in any case. Its local `relayPort` would hide the new member, which is confusing and may draw a shadowing warning. With the helper, the local `sockaddr_in` and the conversion go away, and the name now refers to the member with the same meaning, so the code after it can keep using it. I also compare `got` with `probe`, because until now a wrong datagram at that point would have gone unnoticed and its port would have been taken as the relay's.

Two new cases cover what the existing ones do not state. The first registers clients on 3640 and 3641, then sends one text each from `tx`, from the remote host and from a loopback socket. Both clients must get each text through `receiveRelay`. The loopback sender is the interesting one: its datagrams also come from 127.0.0.1, so the address alone cannot tell a relay from a datagram that kept its sender's source, but the port can.

In that case the first client also hears the second one's heartbeat, because it was registered earlier. That datagram has to be read before the loop, or it would be compared with the first text. I read it with the helper too and compare it with `clientHeartbeat(3641, 60)`.

The second new case joins the heartbeat to the relays. The hub that the fixture starts has already sent its start-up heartbeat when the test body begins, so a remote listener would miss it. The test therefore drops that hub, binds the remote socket on port 3639 and starts another hub with the same arguments. It stores the new process in `hub`, so that `client()` works against it. The heartbeat must come from `kHostA`, not from 127.0.0.1, because it crosses the interface, and for that reason it is read with plain `receive`.

After the hub has heard its own heartbeat, `client(3640)` records the port of the first relay, and the test compares it with the heartbeat's source port. If the client never received anything, `relayPort` would still be 0 and the comparison would fail as well, which is right. I do not assert that the port differs from 3639, since that would fix a choice the hub is free to make. No new header is needed, because `arpa/inet.h` already provides `ntohs` and `inet_ntoa`.

@@ -58,7 +58,7 @@
     EXPECT_TRUE(waitForCount("Connected port " + std::to_string(port),
                              connected + 1));
     std::string own;
-    EXPECT_TRUE(receive(fd, &own)) << "a new client gets its own heartbeat";
+    EXPECT_TRUE(receiveRelay(fd, &own)) << "a new client gets its own heartbeat";
     EXPECT_EQ(own, clientHeartbeat(port, interval));
     return fd;
   }
@@ -71,11 +71,24 @@
     return hub->count(text) >= n;
   }
 
+  // One datagram at fd within timeoutMs, or false. It must be a relay of
+  // the running hub: from loopback, and from the port that the first relay
+  // read in this test came from.
+  bool receiveRelay(int fd, std::string *data, int timeoutMs = 3000) {
+    sockaddr_in sender{};
+    if (!receive(fd, data, timeoutMs, &sender)) return false;
+    EXPECT_STREQ(inet_ntoa(sender.sin_addr), "127.0.0.1");
+    const int port = ntohs(sender.sin_port);
+    if (relayPort == 0) relayPort = port;
+    EXPECT_EQ(port, relayPort) << "relay: " << *data;
+    return true;
+  }
+
   // Sends a marker from host A and expects it as the next datagram at fd:
   // whatever the hub relayed before it would show up first.
   void expectNextIsMarker(int fd, const std::string &marker) {
     std::string got;
-    ASSERT_TRUE(receive(fd, &got));
+    ASSERT_TRUE(receiveRelay(fd, &got));
     EXPECT_EQ(got, marker);
   }
 
@@ -87,6 +100,7 @@
   std::unique_ptr<Process> hub;
   std::vector<int> fds;
   int tx = -1;
+  int relayPort = 0;  // source port of the hub's relays; 0 before the first
 };
 
 TEST_F(HubNet, PrintsBannerThenIdentity) {
@@ -160,6 +174,60 @@
   EXPECT_LT(out.rfind("Relayed to 3641", last), last);
 }
 
+// Whoever sent the datagram, each client sees it come from the hub's one
+// relay port: that is where an unreachable report for it would go.
+TEST_F(HubNet, RelaysLeaveFromOnePortWhoeverTheSenderIs) {
+  const int first = client(3640);
+  const int second = client(3641);
+  std::string got;
+  ASSERT_TRUE(receiveRelay(first, &got));  // the second client's heartbeat
+  EXPECT_EQ(got, clientHeartbeat(3641, 60));
+  const int remote = net.remoteSocket();
+  ASSERT_GE(remote, 0);
+  fds.push_back(remote);
+  const int loopback = udpSocket();
+  fds.push_back(loopback);
+  struct Sender {
+    const char *name;
+    int fd;
+    const char *to;
+  } senders[] = {
+      {"local", tx, kBroadcast},
+      {"lan", remote, kBroadcast},
+      {"loopback", loopback, "127.0.0.1"},
+  };
+  for (const Sender &s : senders) {
+    SCOPED_TRACE(s.name);
+    const std::string text = std::string("from ") + s.name + "\n";
+    ASSERT_TRUE(sendTo(s.fd, text, s.to, 3639));
+    for (int fd : {first, second}) {
+      ASSERT_TRUE(receiveRelay(fd, &got));
+      EXPECT_EQ(got, text);
+    }
+  }
+}
+
+// The hub's heartbeat leaves from the relay port too, but with host A's
+// address on the interface.
+TEST_F(HubNet, HeartbeatAndRelaysLeaveFromOnePort) {
+  // The remote listener must exist before the start-up heartbeat.
+  hub.reset();
+  const int remote = net.remoteSocket();
+  ASSERT_GE(remote, 0);
+  fds.push_back(remote);
+  ASSERT_TRUE(bindTo(remote, "0.0.0.0", 3639));
+  hub = std::make_unique<Process>(std::vector<std::string>{
+      builtProgram("xap-hub"), "-i", kInterface, "-d", "7"});
+  std::string got;
+  sockaddr_in sender{};
+  ASSERT_TRUE(receive(remote, &got, 5000, &sender));
+  EXPECT_NE(got.find("\nport=3639\n"), std::string::npos) << got;
+  EXPECT_STREQ(inet_ntoa(sender.sin_addr), kHostA);
+  ASSERT_TRUE(hub->waitFor("Detected our own heartbeat not forwarding"));
+  client(3640);
+  EXPECT_EQ(relayPort, ntohs(sender.sin_port));
+}
+
 TEST_F(HubNet, HeartbeatAnnouncingTheHubPortIsNeverRelayed) {
   const int fd = client(3640);
   ASSERT_TRUE(sendTo(tx, clientHeartbeat(3639, 60), kBroadcast, 3639));
@@ -238,9 +306,8 @@
   const std::string probe = "whose relay\n";
   ASSERT_TRUE(sendTo(tx, probe, kBroadcast, 3639));
   std::string got;
-  sockaddr_in relay{};
-  ASSERT_TRUE(receive(fd, &got, 3000, &relay));
-  const int relayPort = ntohs(relay.sin_port);
+  ASSERT_TRUE(receiveRelay(fd, &got));
+  EXPECT_EQ(got, probe);
   struct Forger {
     const char *name;
     int host;  // a remote host, or -1 for host A
@@ -681,7 +748,8 @@
   for (auto &[port, fd] : fdOf) {
     std::vector<std::string> got;
     std::string data;
-    while (got.size() < expected[port].size() + 1 && receive(fd, &data, 2000)) {
+    while (got.size() < expected[port].size() + 1 &&
+           receiveRelay(fd, &data, 2000)) {
       got.push_back(data);
       if (data == end) break;
     }
